The answer fuzz target checks the full reading of an object's members against the tree, but not the narrower reading that keeps only the members a catalogue record names. If that reading took the first of two equal keys, missed a key written with escapes, or kept a value from an earlier object, no check would compare it with the full reading. The comparison of live streams also ignores the catch-up days. Please have the target check the named members of categories, live streams, movies and series for every object element of a list, and compare the catch-up days too, so that such mistakes surface as crashes.

The need comes from two ways of reading the same text. `checkElement` collects all members of an element into `Members` and compares each with the tree through `checkMember`. The catalogue records do not use that collector. Each record type declares `memberNames`, and `MemberPicks` keeps the values found under just those names. `checkElement` never runs `MemberPicks`, so its agreement with the full reading is not tested there.

The record comparison does not close that gap. It sets a record built while scanning beside one built again from the element's own text, and both are probably filled through `MemberPicks`. A mistake in how names are matched would then give the same wrong record twice, and the two would compare equal. An independent reference is needed, and `members` in `checkElement` is one: by the time the loop ends, each of its values has been checked against the tree.

The second gap is plain in `sameRecord` for `LiveStream`. It compares the stream id, name, icon and raw text, but not `archiveDays`, which the record also holds. Equal raw text does not help, because the question is whether the fields read from that text agree. Take `[{"tv_archive":1,"tv_archive_duration":7}]` decoded into live streams. If the scanned record held 0 days and the rebuilt one held 7, with the other fields equal, the present comparison returns true. With `archiveDays` included it returns false, and the input is kept as a crash.

For the picks I add a template, `checkPicks`, that takes a record type, reads the element's text into a `MemberPicks` over that type's `memberNames`, and looks up every name in `members`. The expected value is the one found there, or a default `RawValue` when the object lacks the name. One comparison therefore covers both a wrong value and a value that should not exist. `sameRaw` compares the kind, the escape flag and the text. That is stricter than comparing converted values, and it is safe because both sides are slices of the same element text, so the tree parser's number rounding plays no part.

An example is `[{"name":"a","n\u0061me":"b"}]`. The full reading resolves the escaped key and ends with `name` holding the string `b`, since the last of equal keys wins. The present lines confirm that against the tree and ask nothing about the picks. With the new check, the pick for `name` must also be the string `b`, while `stream_id` must be absent. A reader that skipped escaped keys would keep `a` and fail, although `a` is a valid string from the same object.

The decoder probably reuses one set of picks from element to element, so a value left over from the previous object is a mistake worth catching. After the comparison, `checkPicks` therefore calls `reset()` and requires every pick to equal a default `RawValue`. This tests the emptying itself. It does not show that the decoder calls it at the right moment; the comparison of scanned and rebuilt records is the place where that would appear.

I considered comparing records built by `fromJson` with those built by `fromRaw` instead. That would reach the conversions too, but the note beside the stored-text check says a number beyond a double becomes null when it is written out, and doubles may come back slightly changed. Such a check would need exceptions and could fail on a correct program. Comparing raw slices needs none. It also works for `Category`, for which I would otherwise have to assume how `fromPicks` treats its texts.

I call `checkPicks` for all four record types on each element, whichever kind the answer is decoded into, because any object can carry any of these names. The cost is four more passes over each element's text, which I accept in a fuzz target. The calls belong after the member loop, so that the reference is already verified when the picks are held against it. The comment at the top lists what is checked, so it gains an entry for the named members.

@@ -8,6 +8,8 @@
 //    again from each element's own text;
 //  - each member read from the raw text reads as the same member of the tree (numbers
 //    allowing for the tree parser's last-digit rounding);
+//  - the named members that each kind of record keeps are those the full reading of the
+//    same text finds, whatever kind the answer was decoded into;
 //  - an element's text survives the round trip through the tree and back, as favourites
 //    and history store it that way;
 //  - the detail readers (series info with its seasons, movie info, account) run on any
@@ -127,6 +129,31 @@
     FUZZ_CHECK(toInt(raw) == toInt(&tree));
 }
 
+bool sameRaw(const RawValue &a, const RawValue &b)
+{
+    return a.kind == b.kind && a.escaped == b.escaped && a.text == b.text;
+}
+
+// The record readers keep only their named members. What they keep must be what the full
+// reading of the same text found under each name: the last of equal keys, also when a key
+// is written with escapes, and nothing under a name the object lacks.
+template<class Record>
+void checkPicks(const RawJson &raw, const Members &members)
+{
+    constexpr size_t count = Record::memberNames.size();
+    MemberPicks<count> picks(Record::memberNames);
+    rawjson::forEachMember(raw.text(), picks);
+    for (size_t i = 0; i < count; ++i) {
+        const auto found = members.values.find(std::string(Record::memberNames[i]));
+        const RawValue expected = found == members.values.end() ? RawValue() : found->second;
+        FUZZ_CHECK(sameRaw(picks[i], expected));
+    }
+    // Emptied for the next object, the picks hold nothing of this one.
+    picks.reset();
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(sameRaw(picks[i], RawValue()));
+}
+
 void checkElement(const RawJson &raw, const JsonObject &tree)
 {
     FUZZ_CHECK(sameJson(JsonValue(raw.object()), JsonValue(tree)));
@@ -138,6 +165,11 @@
         FUZZ_CHECK(treeValue);
         checkMember(value, *treeValue);
     }
+    // Any object may carry any record's names, so all the kinds are tried on each one.
+    checkPicks<Category>(raw, members);
+    checkPicks<LiveStream>(raw, members);
+    checkPicks<VodStream>(raw, members);
+    checkPicks<SeriesItem>(raw, members);
     // Stored and read back, as favourites and history do: the text always parses again,
     // and gives the same object unless a number was beyond a double (it becomes null).
     const std::string stored = json::serialize(JsonValue(tree));
@@ -150,7 +182,8 @@
 
 bool sameRecord(const LiveStream &a, const LiveStream &b)
 {
-    return a.streamId == b.streamId && a.name == b.name && a.icon == b.icon && a.raw == b.raw;
+    return a.streamId == b.streamId && a.name == b.name && a.icon == b.icon
+        && a.archiveDays == b.archiveDays && a.raw == b.raw;
 }
 bool sameRecord(const VodStream &a, const VodStream &b)
 {
